On every connection, atualizarIdentidade replaces the operator's own name and CNPJ with those of LISTAOPERADORAS. An operator that has corrected its name before the list catches up loses the correction at the next start, and a transmitted row is marked as changed again.

Let Kelpa.ini say which values the list may supply, through a key IdentidadeLista: "Nome", "CNPJ", both separated by a comma, or "Nenhum". A missing or empty key must keep today's behaviour. Letter case must not matter, and an unknown word must give a warning and select no value. A value that is not selected must be neither written nor counted as a difference.

Conecta calls atualizarIdentidade for the configured operator every time it opens the store. That method reads NM_PSOA and CD_CPF_CNPJ from LISTAOPERADORAS, compares them with the operator's person 0, and writes both columns into PESSOAS and DADOSPESSOAS when either of them differs. The official list always wins, and nothing in the configuration can change that.

This is right while the list is newer than the stored row, but it is wrong the other way round. An operator that has changed its legal name probably corrects its own registration before the list in the database carries the new name. At the next Conecta the comparison finds a difference and the old name comes back. The user can correct it again, but the following start undoes it again.

The damage goes beyond the displayed name. The UPDATE also sets LG_ALTR_TRAM to 'A' for a row that was 'T' or 'A', because a changed name has to reach the regulator with the next submission. So a row that was transmitted correctly goes back to the changed state and carries the outdated name with it.

Take operator 345678 with the stored name "NOME NOVO", the CNPJ "111" and the flag 'T', while the list says "NOME ANTIGO" and "111". Today the condition atual.nome == nome is false, so the method goes on to the transaction. The row ends with "NOME ANTIGO" and the flag 'A', and the method returns true. With IdentidadeLista=Nenhum, the method returns false before it queries the list, and the row keeps "NOME NOVO" and 'T'.

I want the choice in Kelpa.ini because the object already reads its settings from m_estado.configuracao(), and Configuracao::valor looks up any key without regard to case and gives an empty text when the key is missing. That makes the default simple: an empty text selects both values, which is what happens now. Existing installations have no such key, so they see no difference.

A plain on/off switch would be shorter, but it is too coarse. The name and the CNPJ are independent, and an operator that protects a corrected name may still want the CNPJ from the list. Letting the key name the permitted values covers both needs, with "Nenhum" for the operator that wants neither.

I also consider skipping the refresh in Conecta and leaving atualizarIdentidade alone. That handles "Nenhum" but not a single value, because the comparison and the UPDATE both live inside the method. It would also leave the method ignoring the setting for any other caller. Applying the choice inside atualizarIdentidade gives one rule wherever it is called, without touching its signature or the meaning of its result: true still means that it wrote.

The selection has to reach two places, and missing either one would be a bug. If only the UPDATE were restricted, a difference in the protected name alone would still open a transaction and return true, although no column selected for writing differs. If only the comparison were restricted, a new CNPJ would still carry the list's name into the row. So the comparison, the SET part and the condition on the differing columns must all come from the same list of fields.

To keep them together I describe each field once, in a small file-local structure: the word used in the setting, the column, and a pointer to the matching member of IdentidadeOperadora. The word also serves as the parameter name, so :NOME, :NOMEATUAL, :CNPJ and :CNPJATUAL stay as they are now. With both fields selected, the assembled UPDATE assigns the same two columns under the same conditions as the present one. The column names come only from this fixed table, so no text from Kelpa.ini enters the SQL; the setting only selects entries.

A second example shows the partial case. The stored row has "NOME NOVO" and "111", the list has "NOME ANTIGO" and "222", and the key is CNPJ. At present both columns are overwritten. With the selection, only the CNPJ is compared, "111" differs from "222", and the statement sets CD_CPF_CNPJ and LG_ALTR_TRAM under the condition on CD_CPF_CNPJ alone. The row ends with "NOME NOVO" and "222". The change mark is correct here, because the CNPJ really is new.

Parsing should be forgiving about form and strict about meaning. I split at commas, trim each part and compare in upper case, so " nome , cnpj " selects both values. A repeated word selects its field once, and empty parts are ignored. "Nenhum" adds no field, so if somebody writes it beside "Nome", the name is still selected.

An unknown word needs a decision. Falling back to both values would overwrite the very data that the user tried to protect, merely because of a typing mistake such as "Nnhum". Throwing would stop the program from connecting over an optional setting: Conecta treats a failed refresh as a courtesy and catches only ErroBanco there. I therefore select just the fields that are recognised and report the rest with qWarning, which Conecta already uses for a failed refresh. "Nnhum" alone then writes nothing.

Conecta itself needs no new logic. It reads the identity after the refresh, so setNomeOperadora receives whatever the row holds, whether that came from the list or was kept. Its comment speaks only of the refreshed name, though, and should mention the kept one too. The description at the top of the file should mention the setting, since it is now part of the startup path.

The tests should first pin down the default: without the key, a difference in either value still updates both and returns true. Then they should cover "Nenhum" with a 'T' row that stays untouched, "CNPJ" with both values differing, and "CNPJ" with only the name differing, which must return false and leave the flag alone. A last case should give an unknown word and check that neither value changes. The existing expectation that atualizarIdentidade returns false for operator 345678 probably runs without the key, and in that case it follows the same path as before.

@@ -5,6 +5,10 @@
  * database, refreshes and reads the operator's identity, runs the schema upgrade and then reads
  * the version. Every query goes through db(), which throws while nothing is open, so the other
  * methods work only after a successful Conecta.
+ *
+ * The refresh takes the operator's name and CNPJ from the official list, unless the key
+ * IdentidadeLista of Kelpa.ini names only some of them: "Nome", "CNPJ", both separated by a
+ * comma, or "Nenhum" to keep the stored values.
  */
 #include "DtConexao.h"
 
@@ -19,9 +23,61 @@
 #include "esquema/AtualizacaoBase.h"
 #include "esquema/Migracao.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 
 namespace kelpa {
+
+namespace {
+
+// One value of the operator's identity that the official list also holds. `nome` is both the
+// word that IdentidadeLista uses for it, in upper case, and its parameter name in the UPDATE.
+struct CampoIdentidade {
+    QString nome;
+    QString coluna;
+    QString IdentidadeOperadora::*membro;
+};
+
+QList<CampoIdentidade> camposIdentidade()
+{
+    return {
+        {QStringLiteral("NOME"), QStringLiteral("NM_PSOA"), &IdentidadeOperadora::nome},
+        {QStringLiteral("CNPJ"), QStringLiteral("CD_CPF_CNPJ"), &IdentidadeOperadora::cnpj},
+    };
+}
+
+// The values that the refresh may take from the official list: all of them when IdentidadeLista
+// is missing or empty, otherwise those it names.
+QList<CampoIdentidade> camposDaLista(const Configuracao &configuracao)
+{
+    const QString opcao = configuracao.valor(QStringLiteral("IdentidadeLista"));
+    const QList<CampoIdentidade> campos = camposIdentidade();
+    if (opcao.trimmed().isEmpty())
+        return campos;
+
+    QStringList palavras;
+    const QStringList partes = opcao.split(QLatin1Char(','));
+    for (const QString &parte : partes)
+        palavras << parte.trimmed().toUpper();
+
+    QList<CampoIdentidade> escolhidos;
+    for (const CampoIdentidade &campo : campos) {
+        if (palavras.removeAll(campo.nome) > 0)
+            escolhidos << campo;
+    }
+
+    // A mistyped word selects nothing: the key is there to protect stored values, so a mistake
+    // in it must not cause them to be overwritten.
+    palavras.removeAll(QStringLiteral("NENHUM"));
+    palavras.removeAll(QString());
+    if (!palavras.isEmpty())
+        qWarning() << "Valor desconhecido em IdentidadeLista, ignorado:" << palavras;
+    return escolhidos;
+}
+
+} // namespace
 
 DtConexao::DtConexao(EstadoTrabalho &estado)
     : m_estado(estado)
@@ -84,8 +140,9 @@
         // The refresh is a courtesy: a failure leaves the stored rows as they were.
         qWarning() << "Identidade da operadora não atualizada:" << e.textoCompleto();
     }
-    // The read follows the refresh so the state gets the refreshed name; with an empty code or no
-    // person 0 the identity is empty and setCodOper receives "".
+    // The read follows the refresh so the state gets the name the row now holds: the refreshed
+    // one, or the stored one when IdentidadeLista keeps it. With an empty code or no person 0 the
+    // identity is empty and setCodOper receives "".
     const IdentidadeOperadora identidade = lerOperadora(operadora);
     m_estado.setCodOper(identidade.codigo);
     m_estado.setNomeOperadora(identidade.nome);
@@ -122,37 +179,57 @@
 {
     if (codigo.isEmpty())
         return false;
+    // The setting is read on every call, so a configuration read again counts from the next
+    // refresh on.
+    const QList<CampoIdentidade> campos = camposDaLista(m_estado.configuracao());
+    if (campos.isEmpty())
+        return false;
+
     Consulta lista(db(), QStringLiteral("SELECT NM_PSOA, CD_CPF_CNPJ FROM LISTAOPERADORAS WHERE CD_OPER = :CDOPER"));
     lista.bind(QStringLiteral(":CDOPER"), codigo);
     if (!lista.primeira())
         return false;
-    const QString nome = lista.texto(QStringLiteral("NM_PSOA"));
-    const QString cnpj = lista.texto(QStringLiteral("CD_CPF_CNPJ"));
+    IdentidadeOperadora daLista;
+    for (const CampoIdentidade &campo : campos)
+        daLista.*campo.membro = lista.texto(campo.coluna);
 
     // Comparing with person 0 before opening a transaction avoids marking rows as changed when
-    // nothing differs; an operator without person 0 gets no row created here.
+    // nothing differs; an operator without person 0 gets no row created here. A value that the
+    // setting keeps is not compared: its difference from the list is intended.
     const IdentidadeOperadora atual = lerOperadora(codigo);
-    if (!atual.encontrada() || (atual.nome == nome && atual.cnpj == cnpj))
+    const bool difere = std::any_of(campos.cbegin(), campos.cend(), [&](const CampoIdentidade &campo) {
+        return atual.*campo.membro != daLista.*campo.membro;
+    });
+    if (!atual.encontrada() || !difere)
         return false;
 
     // Only the rows that really differ are written, and a transmitted one is marked as
     // changed: the new name has to reach the regulator with the next submission.
     Transacao transacao(db());
+    // The assignments and the conditions come from the same fields, so a kept value is neither
+    // written nor a reason to write. COALESCE makes a NULL name count as "", so a NULL NM_PSOA
+    // with list name "X" differs and is written.
+    QStringList atribuicoes;
+    QStringList diferencas;
+    for (const CampoIdentidade &campo : campos) {
+        atribuicoes << QStringLiteral("%1 = :%2").arg(campo.coluna, campo.nome);
+        diferencas << QStringLiteral("COALESCE(%1, '') <> :%2ATUAL").arg(campo.coluna, campo.nome);
+    }
     // The flag becomes 'A' for a row that was 'T' or 'A', and 'N' for anything else, including
-    // NULL. COALESCE makes a NULL name count as "", so a NULL NM_PSOA with list name "X" differs
-    // and is written.
+    // NULL.
     for (const QString &tabela : {QStringLiteral("PESSOAS"), QStringLiteral("DADOSPESSOAS")}) {
-        Consulta atualiza(db(), QStringLiteral("UPDATE %1 SET NM_PSOA = :NOME, CD_CPF_CNPJ = :CNPJ, "
+        Consulta atualiza(db(), QStringLiteral("UPDATE %1 SET %2, "
                                                "LG_ALTR_TRAM = CASE WHEN LG_ALTR_TRAM IN ('T', 'A') THEN 'A' ELSE 'N' END "
-                                               "WHERE CD_OPER = :CDOPER AND ID_PSOA = 0 "
-                                               "AND (COALESCE(NM_PSOA, '') <> :NOMEATUAL OR COALESCE(CD_CPF_CNPJ, '') <> :CNPJATUAL)")
-                                    .arg(tabela));
-        atualiza.bind(QStringLiteral(":NOME"), nome)
-            .bind(QStringLiteral(":CNPJ"), cnpj)
-            .bind(QStringLiteral(":CDOPER"), codigo)
-            .bind(QStringLiteral(":NOMEATUAL"), nome)
-            .bind(QStringLiteral(":CNPJATUAL"), cnpj)
-            .executar();
+                                               "WHERE CD_OPER = :CDOPER AND ID_PSOA = 0 AND (%3)")
+                                    .arg(tabela, atribuicoes.join(QStringLiteral(", ")),
+                                         diferencas.join(QStringLiteral(" OR "))));
+        atualiza.bind(QStringLiteral(":CDOPER"), codigo);
+        for (const CampoIdentidade &campo : campos) {
+            const QString valor = daLista.*campo.membro;
+            atualiza.bind(QStringLiteral(":%1").arg(campo.nome), valor)
+                .bind(QStringLiteral(":%1ATUAL").arg(campo.nome), valor);
+        }
+        atualiza.executar();
     }
     // Reached only when the UPDATEs on both tables ran without throwing.
     transacao.confirmar();
